The process runner tests cover a console that cancels its child politely, but never one that ends it by force. That forced end is the last resort for a child that outlives a cancel. Pin down that such a child ends promptly and is reported as killed.

RecordingConsole has one way to interfere with the child it watches: when cancelAtOnce is set, watch() calls child.cancel() before it starts reading and polling. RunningChild also declares forceEnd(), which is meant to send SIGKILL to a child that is still alive when the grace period after cancel() has passed. The test console has no way to reach that call. If forceEnd() missed the child or sent a different signal, these tests would not notice.

I add a second switch, forceAtOnce, next to cancelAtOnce, and let watch() call child.forceEnd() when it is set. Both switches default to false, so a console that sets neither still just reads and polls. The alternative is to cancel first and force afterwards, which is closer to real use. However, a child that does not resist SIGTERM may already be ending when SIGKILL arrives, so the reported signal would depend on timing. Calling forceEnd() alone leaves SIGKILL as the one signal the console causes, and the result can be checked exactly.

Take the command line wrar.exe a with ARGRECORDER_DELAY_MS set to 20000. With the present console and cancelAtOnce false, watch() keeps polling until the child ends by itself. With cancelAtOnce true, the child is sent SIGTERM. With forceAtOnce true, the same command line should come back as Signalled with signal equal to SIGKILL, long before the 20 seconds are over.

The new test therefore checks the kind, the signal and an elapsed time below 5000 ms, so a child that merely finished its wait cannot pass. It also checks that no record was written, because the witness should die while it is still waiting. I leave the cancelled flag unchecked: RunningChild ties it to the user's cancel() and does not say what it should be after forceEnd() alone. The delay variable probably needs no extra cleanup in the test, since the fixture should reset it, as it does for the cancel case.

@@ -245,12 +245,15 @@
     QByteArray output;
     QString title;
     bool cancelAtOnce = false;
+    bool forceAtOnce = false;
 
     ProcessEnd watch(RunningChild& child) override
     {
         title = child.title();
         if (cancelAtOnce)
             child.cancel();
+        if (forceAtOnce)
+            child.forceEnd();
         for (;;) {
             output += child.readAvailable();
             if (const auto end = child.poll()) {
@@ -307,6 +310,24 @@
     EXPECT_TRUE(end.cancelled);
     EXPECT_EQ(end.describe(), "was cancelled");
     EXPECT_FALSE(record().has_value()) << "it never got as far as its record";
+}
+
+TEST_F(ProcessRunnerTest, AChildEndedByForceIsReportedAsKilled)
+{
+    placeWitness(appDir, QStringLiteral("wrar"));
+    // No cancel comes first, so SIGKILL is the one signal the console causes.
+    qputenv("ARGRECORDER_DELAY_MS", "20000");
+    RecordingConsole console;
+    console.forceAtOnce = true;
+    PosixProcessRunner runner(appDir);
+    runner.setConsole(&console);
+    QElapsedTimer timer;
+    timer.start();
+    const ProcessEnd end = runner.execCmd(QStringLiteral("wrar.exe a"), workDir);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(end.kind, ProcessEnd::Kind::Signalled);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_FALSE(record().has_value()) << "it was killed while it still waited";
 }
 
 TEST_F(ProcessRunnerTest, WithoutAWindowTheOutputIsPassedOnOrHeldBackAndItsPercentReported)
